When a model run has lost its program, ending it can stop halfway. Its processes are asked to end, but if the one that holds the lock file obeys and another process of the group, without the lock open, ignores the request, the group is never killed. `EndOrphanedRun` then reports failure, and the leftover process keeps running with its memory and processor time. Ending an orphaned run should carry through to the kill after the grace whenever a process that was in the group at the start is still in it, while a later group with the same number stays untouched.

`EndOrphanedRun` works in two steps. It confirms the group, sends `SIGTERM`, and waits up to `kGroupGraceMs`. If something of the group still runs, it confirms the group again and sends `SIGKILL`. Both confirmations go through the same lambda, `stillThere`, which calls `FindOrphanedRun` and compares the result with the run that the caller passed in.

That is the right question before the first signal and the wrong one before the second. `FindOrphanedRun` returns a run only when `holds` is true, which means that some process of the group has the lock file open. Holding the lock is what makes a run worth ending. After `SIGTERM`, though, the process with the lock may be exactly the one that obeyed. What remains is then a process of the same run without the descriptor, and the function takes its absence of a lock as a sign that the group is no longer the run's.

Such a process is easy to come by. A model that starts helpers through a library which closes inherited descriptors gives them no lock, and a helper that ignores or blocks `SIGTERM` outlives its parent. The note itself can also stop helping during the grace. Once the lock is free, another copy of the program may take it and write its own note under the same name, since `ModelRunner` calls `WriteRunNote` for its runs.

Take a note that names program 4100 and group 4200 with start time 900000. Process 4200 holds the lock, and its child 4207, started at 900350, does not and ignores `SIGTERM`. Today 4200 ends during the grace and `WaitForGroupEnd` returns false because of 4207. The scan then finds 4207 in the group but leaves `holds` false, so `stillThere` is false. The function returns `!GroupRuns(4200)`, which is false, and 4207 never receives `SIGKILL`.

I cannot simply drop the second confirmation. During the grace the group may end and its number may go to an unrelated group of the same user, and a signal to `-group` would then hit that one. Dropping only the lock condition is too weak as well. The remaining rules, this user's processes and start times no earlier than the leader's, also fit a younger stranger group once its own leader has gone.

There is a stronger proof that needs nothing from the note. The system does not give a group's number to a new group while any process is still in the old one. So if a process that was in the run's group before `SIGTERM` is still in it after the grace, it is the same group. A process is identified by its number together with its start time, and the scan in `FindOrphanedRun` already reads both.

I therefore move that scan into a helper, `ProcessesOf`, which returns the running processes of the group as a `QHash` from process number to start time. It keeps the present rules: zombies are skipped, a process that has gone since it was seen is skipped, and one of another user or with an earlier start makes the whole answer `nullopt`. `FindOrphanedRun` then looks for a lock holder among the listed processes. An empty group has no holder, so it still yields `nullopt`, as it does now with `holds` left at false.

One small shift comes with this. The descriptors are examined after the whole of `/proc` has been walked, not as each process is met. A holder that lives only for the few milliseconds of the walk could be missed more easily, but the process that keeps a run's lock is probably the long-lived model itself. I accept that in exchange for one scan that serves both functions.

In `EndOrphanedRun` I take the list before the first `stillThere`, not after it. If the note then still names the group, the processes listed a moment earlier were the run's. If the list cannot be made, I use an empty one, so the first step decides exactly as it does today. After the grace, `StillGroupOf` lists the group again and looks for a process with the same number and the same start time. In the example the first list is 4200 with 900000 and 4207 with 900350, and the second list holds only 4207 with 900350. That matches, so `SIGKILL` goes out, `WaitForGroupEnd` waits for the end, and the function returns true once nothing of the group runs.

Now suppose that the group has gone and 4200 leads a new group with start time 950000. The number is in the first list, but its start time there is 900000, so `StillGroupOf` returns false. I keep `stillThere` as the second way to confirm the group, joined so that either proof is enough. This matters when every listed process has ended but one started during the grace holds the lock. The note can confirm that group today, and it should go on doing so. When neither proof holds, nothing is killed and the answer is `!GroupRuns(group)` as before.

The cost is one more walk of `/proc` before `SIGTERM` and one after the grace. This happens only when a run is actually being ended, next to a wait measured in seconds, so I see no reason to merge the walks. The signature, the note's format and the `OrphanedRun` structure stay as they are. The comment above `stillThere` does need to change, because it says that the note finds the group at each signal.

A test should start a group whose leader holds the lock and dies on `SIGTERM`, with a child that closes the lock's descriptor and ignores the signal. It should expect `EndOrphanedRun` to return true and the child to be gone. A second case should replace the note with another run's during the grace and expect the same result. The present checks, such as the refusal of an `OrphanedRun` that no longer matches the note, should keep passing, because the first confirmation is decided as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <cerrno>
@@ -97,6 +98,32 @@
     return false;
 }
 
+// Processes of a group, each by its number with its start time: the two together name no other
+// process later.
+using GroupProcesses = QHash<qint64, qint64>;
+
+// The processes of the run's group that run now; nullopt when one of them cannot be the run's.
+std::optional<GroupProcesses> ProcessesOf(const OrphanedRun& run)
+{
+    GroupProcesses processes;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        const QList<QByteArray> fields = number ? StatFields(pid) : QList<QByteArray>();
+        if (fields.size() < 3 || fields[2].toLongLong() != run.group || fields[0] == "Z" || fields[0] == "X")
+            continue;
+        // Every process of the run is this user's and started no earlier than its leader; one that
+        // has ended and been reaped since it was seen is none of the run's.
+        const Owner owner = OwnerOf(pid);
+        if (owner == Owner::Gone)
+            continue;
+        if (owner != Owner::ThisUser || fields.size() < 20 || fields[19].toLongLong() < run.groupStart)
+            return std::nullopt;
+        processes.insert(pid, fields[19].toLongLong());
+    }
+    return processes;
+}
+
 // The number a field of the note writes: decimal digits only, at most 18 of them (no sign, blank
 // or other byte, which a damaged note may hold within a number); nullopt for anything else.
 std::optional<qint64> NoteNumber(const QByteArray& field)
@@ -149,6 +176,19 @@
     if (run.program <= 1 || *programStart <= 0 || run.group <= 1 || run.group > 0x7fffffff || run.groupStart <= 0)
         return std::nullopt;
     return run;
+}
+
+// Whether the group with the run's number is still the one whose processes before lists: one of
+// them is still in it, and a group's number goes to no other group while a process is in it.
+bool StillGroupOf(const OrphanedRun& run, const GroupProcesses& before)
+{
+    const std::optional<GroupProcesses> now = ProcessesOf(run);
+    if (!now)
+        return false;
+    for (auto process = now->cbegin(); process != now->cend(); ++process)
+        if (before.value(process.key(), -1) == process.value())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -214,42 +254,34 @@
     struct stat lock {};
     if (::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0 || !S_ISREG(lock.st_mode))
         return std::nullopt;
-    bool holds = false;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        const QList<QByteArray> fields = number ? StatFields(pid) : QList<QByteArray>();
-        if (fields.size() < 3 || fields[2].toLongLong() != run->group || fields[0] == "Z" || fields[0] == "X")
-            continue;
-        // Every process of the run is this user's and started after its leader; one that has ended
-        // and been reaped since it was seen is none of the run's.
-        const Owner owner = OwnerOf(pid);
-        if (owner == Owner::Gone)
-            continue;
-        if (owner != Owner::ThisUser || fields.size() < 20 || fields[19].toLongLong() < run->groupStart)
-            return std::nullopt;
-        holds = holds || HoldsFile(pid, lock.st_dev, lock.st_ino);
-    }
-    if (!holds)
-        return std::nullopt;
-    return run;
+    const std::optional<GroupProcesses> processes = ProcessesOf(*run);
+    if (!processes)
+        return std::nullopt;
+    for (auto process = processes->cbegin(); process != processes->cend(); ++process)
+        if (HoldsFile(process.key(), lock.st_dev, lock.st_ino))
+            return run;
+    return std::nullopt;  // nothing of the group holds the lock file
 }
 
 bool EndOrphanedRun(const QString& lockPath, const OrphanedRun& run)
 {
-    // The group is found again by the note at each signal: in between it may have ended and its
-    // number gone to another.
+    // The group is made sure of again at each signal: in between it may have ended and its number
+    // gone to another. The note tells it as long as a process of it holds the lock file.
     const auto stillThere = [&] {
         const std::optional<OrphanedRun> still = FindOrphanedRun(lockPath);
         return still && still->group == run.group && still->program == run.program &&
                still->groupStart == run.groupStart;
     };
     const pid_t group = pid_t(run.group);
+    // Listed before the note is asked: when it still names the group, these are the run's.
+    const GroupProcesses before = ProcessesOf(run).value_or(GroupProcesses());
     if (!stillThere())
         return !GroupRuns(group);
     ::kill(-group, SIGTERM);
     if (!WaitForGroupEnd(group, kGroupGraceMs)) {
-        if (!stillThere())
+        // The process that held the lock file may have ended first, and the note may be a newer
+        // run's by now: a process listed before that is still in the group tells it then.
+        if (!StillGroupOf(run, before) && !stillThere())
             return !GroupRuns(group);
         ::kill(-group, SIGKILL);
         WaitForGroupEnd(group, kKilledWaitMs);
